The cipher benchmarks measure encryption and decryption only in the long pieces that the packer cuts, where the fixed cost of a piece (nonce, tag, call into the plug-in) almost disappears. A stream of a few hundred bytes pays that cost in full, and no row shows it. Please add rows that compare raw OpenSSL with the plug-in, copied and in place, at several fixed piece sizes from 64 bytes to 16 KiB, for both ciphers and both directions. The encryption rows should also report how much the packed data grow. Existing rows keep their names and measurements, and memory use must stay moderate.

The encrypt and decrypt rows cut each 1 MiB Add into pieces of the size that PieceSize gives for the plug-in's buffer, which is its capacity and at most 65,535 bytes. With a capacity of 65,535, an Add of 1,048,576 bytes becomes 17 pieces: sixteen full ones and a last one of 16 bytes. Whatever a piece costs apart from its bytes is therefore spread over about 64 KiB, and the ratio of plug-in to raw is dominated by the bulk cipher.

That hides the part where the plug-in can differ most from direct OpenSSL calls. Both have to set a nonce, finish the authentication and handle a tag for every piece, and the plug-in adds a virtual call and whatever it writes around the ciphertext. A host that packs many small streams pays this per piece, so a regression there could pass without moving the present rows noticeably.

The natural measurement is the same comparison with the piece size as a parameter. I choose 64, 256, 1024, 4096 and 16384 bytes. At 64 bytes an Add holds 16,384 pieces instead of 17, so the fixed cost weighs heavily; at 16384 bytes an Add holds 64 pieces, which should come much closer to the long-piece rows. Factors of four are enough to see where the curve flattens.

The packer has no place in these rows. It cuts its own pieces from the plug-in's buffer, and its interface offers no way to ask for a different size. Feeding it many tiny streams would measure headers and stream starts as well, which is a different question. So each new row has three variants, raw, plugin and plugin-direct, and relates the two plug-in variants to raw.

I considered giving BM_Encrypt and BM_Decrypt a piece parameter and leaving out the packer when it is set. That would put conditions around the packer, the recording and the unpacker checks in functions whose main purpose is the stream comparison. Separate functions for the fixed sizes are easier to follow. To avoid two versions of the plug-in loops, I move those loops into SealAdd and OpenAdd, and both the old and the new benchmarks call them. The work per piece stays as it is: the optional copy, the call, the failure flag and the byte count.

The caches need care before decryption can take a piece size. RawSealedCorpus looks its entry up by c.algorithm alone, and its comment requires every caller to pass the same source and piece size for a cipher. Suppose AES-256-GCM is first sealed over 8 MiB in 1024-byte pieces, which gives 8,192 tags. A later request for 64-byte pieces would get that same entry back, while its reader walks through 131,072 pieces and needs as many tags. It would fail authentication on the first piece and later index past the end of the tag vector.

With the source address, the algorithm and the piece size together in the key, the second request finds an empty entry and seals its own 131,072 pieces. The address matters as well as the size, because the new rows read a sample of the corpus while BM_Decrypt reads all of it. Map references remain valid as other entries are added, so returning a reference after the lock is released is still sound.

SealedPiecesOrSkip already keys by source address and algorithm, but it takes the piece size from the opened plug-in. I add a limit to its parameters and its key, and the set uses the smaller of the limit and the plug-in's own size. BM_Decrypt passes a limit of UINT32_MAX, which never wins against a value of at most 65,535, so its pieces are cut where they are cut today. A request for 256-byte pieces gets a separate set whose pieceSize is 256.

Memory is the reason not to run the sizes over the whole corpus. Two ciphers and five sizes mean ten raw copies and ten plug-in copies that stay cached until the process ends. I take the first 8 MiB of the mixed corpus instead, or all of it if it is shorter, and keep that sample in a static buffer so that its address is stable for the caches. The raw copies then hold 80 MiB of ciphertext, and the plug-in copies hold the same plus what the plug-in adds to each piece. The cipher's speed should hardly depend on the contents, so a sample is good enough.

The smaller sample makes a single pass short, perhaps a few milliseconds at the larger sizes. I run eight iterations, so that each variant handles 64 MiB with a full sample. The raw nonce counter in the encryption row runs on across all pieces and iterations, so no nonce is used twice under the one key. On the decryption side the tag index goes back to zero at Add 0, as it does in BM_Decrypt, because each iteration opens the same sealed pieces again.

Time is only half of the fixed cost, since every sealed piece is also longer than its plain bytes. The encryption rows report packed_fraction, a counter name this file already uses. Both plug-in variants seal the whole sample in every iteration, so the sum of their packed lengths is divided by twice the iterations times the sample size. If a 64-byte piece came out as 112 bytes, for example, the counter would read 1.75, while the same 48 extra bytes on a 16384-byte piece would give about 1.003.

A row named after a size must really measure that size. If a plug-in had a buffer smaller than 16384 bytes, the copying variant would write past it, and the sealed set would silently hold shorter pieces. The encryption row therefore compares the size with PieceSize of the capacity, the decryption row compares the set's pieceSize with the requested one, and either is skipped with an error on a mismatch. The built-in ciphers probably have room for all five sizes, so I expect no skips there.

Decryption has a one-time cost as well: the first Decode derives the key for the salt of the pieces with scrypt, which settings.h puts at up to about a second. Against a sample of 8 MiB that would swamp everything else. The new decryption function opens the first piece once before the measured run, just as BM_Decrypt does, and stops with the same message if that fails.

The new rows are registered after the existing four for each cipher, under the prefixes encrypt-piece and decrypt-piece, so that a filter on encrypt/ or decrypt/ does not pick them up. A check of this work should run them in one process together with the present rows, in both orders, since a wrong cache key would show up there as failed authentication. It should also confirm that packed_fraction falls as the piece grows and stays above 1, and that the old rows still report the same counters.

@@ -9,6 +9,9 @@
 //   plugin-direct  the same on the caller's bytes in place
 //   pack / unpack  the corpus as one stream through a packer, or its
 //                  recording replayed into an unpacker
+// The first three again on short pieces of fixed sizes, over the start of
+// the corpus: what each piece costs apart from its bytes. The packer cuts
+// its own pieces, so it has no part in those rows.
 // And compression with a cipher (zstd level 3 first) against the two
 // alone: for each frame the codec's Encode, then the cipher's Encode of
 // the frame (its 24-byte header and data), and back.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "bench/bench_codec.h"
 #include "bench/bench_common.h"
@@ -104,13 +108,14 @@
 };
 
 const RawSealed& RawSealedCorpus(const CipherInfo& c, const Bytes& source, uint32_t piece) {
-  static std::map<uint16_t, RawSealed> cache;
+  using Key = std::tuple<const void*, uint16_t, uint32_t>;
+  static std::map<Key, RawSealed> cache;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  // Looks up by algorithm alone, so all callers must pass the same source and piece size for a
-  // given cipher. An empty tag list marks an entry not yet filled. References to map elements stay
-  // valid as other entries are added, so the result can be used after the lock is released.
-  RawSealed& s = cache[c.algorithm];
+  // The source counts by its address, so its buffer must stay alive and unchanged while entries
+  // exist. An empty tag list marks an entry not yet filled. References to map elements stay valid
+  // as other entries are added, so the result can be used after the lock is released.
+  RawSealed& s = cache[Key{source.data(), c.algorithm, piece}];
   if (!s.tags.empty()) return s;
   // Both ciphers give as many bytes as they take, so each sealed piece sits at the offset of its
   // plain piece and needs no table of positions.
@@ -128,23 +133,27 @@
   return s;
 }
 
-// A source sealed by the cipher plug-in in the pieces of each Add, made once.
+// The pieceLimit that leaves the pieces as the packer cuts them.
+constexpr uint32_t kNoPieceLimit = UINT32_MAX;
+
+// A source sealed by the cipher plug-in in the pieces of each Add, none
+// longer than pieceLimit, made once.
 const BlockSet* SealedPiecesOrSkip(benchmark::State& state, const Bytes& source,
-                                   uint16_t algorithm) {
-  using Key = std::pair<const void*, uint16_t>;
+                                   uint16_t algorithm, uint32_t pieceLimit) {
+  using Key = std::tuple<const void*, uint16_t, uint32_t>;
   // The source counts by its address, so its buffer must stay alive and unchanged while entries
   // exist. The unique_ptr keeps each BlockSet at a fixed address for callers that hold the
   // pointer. Only complete sets are entered, so a failed attempt is made again on the next call.
   static std::map<Key, std::unique_ptr<BlockSet>> cache;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  Key key{source.data(), algorithm};
+  Key key{source.data(), algorithm, pieceLimit};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
   auto h = OpenCipherOrSkip(state, algorithm, CODEC_MODE_PACK);
   if (!h) return nullptr;
   auto set = std::make_unique<BlockSet>();
-  set->pieceSize = PieceSize(h->capacity);
+  set->pieceSize = std::min(PieceSize(h->capacity), pieceLimit);
   set->plainLength = source.size();
   bool ok = true;
   for (size_t a = 0; a < AddCount(source.size()); ++a) {
@@ -184,6 +193,33 @@
   // A piece that decodes to zero bytes looks the same as a failure, so this suits only pieces that
   // are never empty.
   return h->cipher->Decode(&io) == 0 ? io.plainLength : 0;
+}
+
+// Encodes Add a of the size bytes at base, each piece from a copy in the
+// cipher's buffer or in place. Adds the packed bytes to *packed, clears *ok
+// on a failure and returns the Add's plain length.
+uint64_t SealAdd(CipherHandle* h, unsigned char* base, uint64_t size, size_t a, uint32_t piece,
+                 bool direct, uint64_t* packed, bool* ok) {
+  ForEachPiece(size, a, piece, [&](uint64_t at, uint32_t n) {
+    unsigned char* plain = base + at;
+    if (!direct) plain = static_cast<unsigned char*>(std::memcpy(h->input, plain, n));
+    QC_CODEC_DATA io = {n, plain, 0, nullptr};
+    *ok &= h->cipher->Encode(&io) == 0;
+    *packed += io.packedLength;
+  });
+  return AddLength(size, a);
+}
+
+// Decodes the pieces of Add a; clears *ok on a failure and returns the plain
+// bytes that came out.
+uint64_t OpenAdd(CipherHandle* h, const BlockSet& set, size_t a, bool direct, bool* ok) {
+  uint64_t n = 0;
+  for (size_t i = set.addStart[a]; i < set.addStart[a + 1]; ++i) {
+    uint32_t k = OpenPiece(h, set.arena, set.blocks[i], direct);
+    *ok &= k != 0;
+    n += k;
+  }
+  return n;
 }
 
 // Each variant takes an Add's index, handles that Add's bytes and returns its plain length, so all
@@ -208,14 +244,7 @@
   // Shared body of the two plug-in variants, which differ only in whether the piece is first
   // copied into the plug-in's input buffer.
   auto plugin = [&](size_t a, bool direct) {
-    ForEachPiece(size, a, piece, [&](uint64_t at, uint32_t n) {
-      unsigned char* plain = base + at;
-      if (!direct) plain = static_cast<unsigned char*>(std::memcpy(h->input, plain, n));
-      QC_CODEC_DATA io = {n, plain, 0, nullptr};
-      ok &= h->cipher->Encode(&io) == 0;
-      sink += io.packedLength;
-    });
-    return AddLength(size, a);
+    return SealAdd(h.get(), base, size, a, piece, direct, &sink, &ok);
   };
   std::vector<Variant> v = {
       {"raw",
@@ -249,7 +278,7 @@
 void BM_Decrypt(benchmark::State& state, const CipherInfo& c) {
   Bytes* source = CorpusOrSkip(state, "mixed");
   if (source == nullptr) return;
-  const BlockSet* set = SealedPiecesOrSkip(state, *source, c.algorithm);
+  const BlockSet* set = SealedPiecesOrSkip(state, *source, c.algorithm, kNoPieceLimit);
   const Recording* rec =
       set ? RecordingOrSkip(state, *source, 0, c.algorithm, kZstd3.method, kZstd3.level) : nullptr;
   if (rec == nullptr) return;
@@ -274,13 +303,7 @@
   size_t tagIndex = 0;
   const uint64_t size = source->size();
   auto plugin = [&](size_t a, bool direct) {
-    uint64_t n = 0;
-    for (size_t i = set->addStart[a]; i < set->addStart[a + 1]; ++i) {
-      uint32_t k = OpenPiece(h.get(), set->arena, set->blocks[i], direct);
-      ok &= k != 0;
-      n += k;
-    }
-    return n;
+    return OpenAdd(h.get(), *set, a, direct, &ok);
   };
   std::vector<Variant> v = {
       {"raw",
@@ -314,6 +337,98 @@
   if (unpacker.damage != 0 || unpacker.bytes != state.iterations() * size) {
     state.SkipWithError("the stream did not unpack whole");
   }
+}
+
+// The piece sizes of the fixed-size rows, all below the 65,535 bytes at which the packer's own
+// pieces end.
+const uint32_t kPieceSizes[] = {64, 256, 1024, 4096, 16384};
+
+// The first 8 MiB of the corpus, or all of it when it is shorter. Sealed copies are kept for each
+// cipher and piece size, which over the whole corpus would take too much memory.
+Bytes* PieceSampleOrSkip(benchmark::State& state) {
+  Bytes* source = CorpusOrSkip(state, "mixed");
+  if (source == nullptr) return nullptr;
+  static Bytes sample(source->data(),
+                      source->data() + std::min<uint64_t>(source->size(), 8 * MiB));
+  return &sample;
+}
+
+// Encryption in pieces of one fixed size. The shorter the piece, the more the nonce, the tag and
+// the call weigh against the bytes.
+void BM_EncryptPieces(benchmark::State& state, const CipherInfo& c, uint32_t piece) {
+  Bytes* sample = PieceSampleOrSkip(state);
+  auto h = sample ? OpenCipherOrSkip(state, c.algorithm, CODEC_MODE_PACK) : nullptr;
+  if (!h) return;
+  if (piece > PieceSize(h->capacity)) {
+    state.SkipWithError("the cipher's buffer is shorter than the piece");
+    return;
+  }
+  RawAead aead(c.evp(), true);
+  Bytes out(piece + 64);
+  unsigned char tag[16];
+  // As in BM_Encrypt, the counter is never set back, so no nonce comes twice.
+  uint64_t counter = 0, packed = 0;
+  bool ok = true;
+  unsigned char* base = sample->data();
+  const uint64_t size = sample->size();
+  std::vector<Variant> v = {
+      {"raw",
+       [&](size_t a) {
+         ForEachPiece(size, a, piece, [&](uint64_t at, uint32_t n) {
+           ok &= aead.Seal(++counter, base + at, int(n), out.data(), tag);
+         });
+         return AddLength(size, a);
+       }},
+      {"plugin",
+       [&](size_t a) { return SealAdd(h.get(), base, size, a, piece, false, &packed, &ok); }},
+      {"plugin-direct",
+       [&](size_t a) { return SealAdd(h.get(), base, size, a, piece, true, &packed, &ok); }},
+  };
+  RunAlternating(state, v, AddCount(size), {{"plugin", "raw"}, {"plugin-direct", "raw"}});
+  if (!ok) state.SkipWithError("encryption failed");
+  // Both plug-in variants seal the whole sample in each iteration, hence the 2.
+  state.counters["packed_fraction"] =
+      double(packed) / (2.0 * double(std::max<int64_t>(state.iterations(), 1)) * double(size));
+}
+
+void BM_DecryptPieces(benchmark::State& state, const CipherInfo& c, uint32_t piece) {
+  Bytes* sample = PieceSampleOrSkip(state);
+  const BlockSet* set = sample ? SealedPiecesOrSkip(state, *sample, c.algorithm, piece) : nullptr;
+  if (set == nullptr) return;
+  if (set->pieceSize != piece) {
+    state.SkipWithError("the cipher's buffer is shorter than the piece");
+    return;
+  }
+  auto h = OpenCipherOrSkip(state, c.algorithm, CODEC_MODE_UNPACK);
+  if (!h) return;
+  // As in BM_Decrypt, one untimed Decode gets the key derivation out of the way.
+  if (!set->blocks.empty() && OpenPiece(h.get(), set->arena, set->blocks[0], false) == 0) {
+    state.SkipWithError("cipher plug-in Decode failed");
+    return;
+  }
+  const RawSealed& sealed = RawSealedCorpus(c, *sample, piece);
+  RawAead aead(c.evp(), false);
+  Bytes out(piece + 64);
+  bool ok = true;
+  size_t tagIndex = 0;
+  const uint64_t size = sample->size();
+  std::vector<Variant> v = {
+      {"raw",
+       [&](size_t a) {
+         if (a == 0) tagIndex = 0;
+         ForEachPiece(size, a, piece, [&](uint64_t at, uint32_t n) {
+           // The piece with tag 0 was sealed with counter 1.
+           ok &= aead.Open(tagIndex + 1, sealed.bytes.data() + at, int(n), out.data(),
+                           sealed.tags[tagIndex].data());
+           ++tagIndex;
+         });
+         return AddLength(size, a);
+       }},
+      {"plugin", [&](size_t a) { return OpenAdd(h.get(), *set, a, false, &ok); }},
+      {"plugin-direct", [&](size_t a) { return OpenAdd(h.get(), *set, a, true, &ok); }},
+  };
+  RunAlternating(state, v, AddCount(size), {{"plugin", "raw"}, {"plugin-direct", "raw"}});
+  if (!ok) state.SkipWithError("decryption failed");
 }
 
 // The frames of the corpus (plug-in output, or the plain bytes of a piece
@@ -503,6 +618,14 @@
     benchmark::RegisterBenchmark(("decrypt+decompress/zstd3+" + n + "/mixed").c_str(),
                                  BM_DecryptDecompress, c)
         ->Iterations(1);
+    // Eight passes, because the sample of these rows is short.
+    for (uint32_t piece : kPieceSizes) {
+      const std::string row = n + "/" + std::to_string(piece);
+      benchmark::RegisterBenchmark(("encrypt-piece/" + row).c_str(), BM_EncryptPieces, c, piece)
+          ->Iterations(8);
+      benchmark::RegisterBenchmark(("decrypt-piece/" + row).c_str(), BM_DecryptPieces, c, piece)
+          ->Iterations(8);
+    }
   }
 }
 
